Holding a command's key down runs the command again for every keyboard auto-repeat. That suits undo, redo and the two zoom commands, which move one step at a time. For the other commands it is a nuisance. Keeping F9 pressed a moment too long toggles its command on and off, and whether it ends up ticked is a matter of luck. A held key should run a command once per press, except for undo, redo, zoom in and zoom out, which should go on repeating as they do today. Menu clicks and the shortcuts themselves must not change.

The constructor of CommandTable gives each QAction its shortcuts and then sets Qt::ApplicationShortcut as their context. It says nothing there about auto-repeat, and QAction has auto-repeat on by default. So when the keyboard starts sending repeated key events for a held shortcut, Qt triggers the action again for each of them. Nobody chose this for each command; it is simply the default of the class.

The effect is worst for the commands with a tick. The constructor calls setCheckable(entry.tick), so each trigger of such an action flips its checked state. Take the F9 command, unticked at the start, and suppose the key is held long enough for one press and five auto-repeat events. With the present lines that is six triggers, and the action ends unticked, exactly where it began. With four auto-repeat events there are five triggers and it ends ticked. The user asked for one thing and gets a result that depends on how fast the finger came up.

The commands without a tick gain nothing from repeating either. A command that creates a map, opens a dialog or searches the paths again is meant to run once for one press. Running it several times is at best wasted work, and at worst leaves the user with several results to clear away. The application-wide context makes an accidental hold a little more likely to matter, because the keys work from the tool windows as well.

Four commands are different. Annuler and Retablir step through the history, and ZommAvant and ZoomArriere step through the zoom. Holding Ctrl+Z to go back through several changes, or F3 to zoom in further, is ordinary use. With one press and five repeats, Ctrl+Z triggers Annuler six times today, and it must still do so afterwards. Turning auto-repeat off for the whole table would therefore fix F9 and break undo, so the choice has to be made per command.

The natural home for a per-command choice would be a field in CommandEntry, beside tick. That struct belongs to the header, though, and anything else that builds or reads an entry would be touched for the sake of a detail that only the constructor needs. I prefer a small function in the anonymous namespace, repeatsWhileHeld, which takes the Command and answers yes or no. The constructor passes its answer to setAutoRepeat, right after the shortcut context, where the other decisions about keys are made.

I also considered deriving the answer from entry.tick, with repetition off for checkable entries and on for the rest. It would be a single expression, and it would cure the F9 case, but it would leave the one-shot commands repeating. The tick says whether a command has a state to show, not whether it makes sense to run it many times in a row, so the two questions should stay apart.

Inside the function I write a switch that names every enumerator and has no default label. The cost is a longer function than a test for four values. The gain is that a compiler which checks switches over enums can warn when a command is added to Command without a decision here. A default label would silence that warning. The return false after the switch is there for a value outside the enumerators, and it also keeps compilers from complaining about a path without a return value. Commands without a shortcut get an answer too; it has no effect until someone gives them a key.

The change concerns keyboard repeats and nothing else. A click in a menu still triggers the action once, and so does a call to trigger() from code. Releasing the key and pressing it again is a new press, so a user who really wants to toggle twice still can. Retablir has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, and the setting belongs to the action, so both go on repeating. The main window adds these same actions to itself and its menus, so setting the property where the actions are made is enough, and no caller has to change.

The comments need a little care. The opening comment of the file should mention the rule, since it describes what CommandTable does with an entry. Short remarks beside the undo and zoom entries point to repeatsWhileHeld, so that someone reading the table learns that the held key is deliberate there and finds the place to alter it.

A test can pin this down without simulating a keyboard. It builds a CommandTable with a plain QObject as owner, walks over commandEntries() and checks autoRepeat() on each action: true for Annuler, Retablir, ZommAvant and ZoomArriere, false for the others. It should compare against an explicit list of the four, so that a command moved to the wrong group by mistake is noticed. A further check could send an auto-repeated key event for F9 and confirm that the tick does not flip back, but that depends on window focus and is probably more fragile than it is worth.

@@ -4,7 +4,8 @@
  * the enumerator's integer value, so the two orders must stay the same. commandEntries builds the
  * list once, on first use. CommandTable makes one action per entry, parented to the given owner,
  * files it under the entry's id and can also find an action by its objectName, which is the
- * entry's name.
+ * entry's name. A held key runs its command once, except for the commands that move one step at a
+ * time (undo, redo and zoom), which repeat until the key is released.
  */
 #include "app/CommandTable.h"
 
@@ -59,6 +60,8 @@
          Keys{}, AppIcon::None, false},
         // The captions name the step once there is one ("&Annuler : peindre
         // 14 cases"); these are the captions with nothing to take back.
+        // Both go on step by step while their keys are held, see
+        // repeatsWhileHeld.
         {Command::Annuler, "Annuler", edition(), QStringLiteral("&Annuler"),
          QStringLiteral("Annuler|Annule la dernière modification de la carte"),
          Keys{QKeySequence(Qt::CTRL | Qt::Key_Z)}, AppIcon::None, false},
@@ -66,6 +69,8 @@
          QStringLiteral("Rétablir|Refait la dernière modification annulée"),
          Keys{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, AppIcon::None,
          false},
+        // The two zoom commands also repeat while their keys are held, see
+        // repeatsWhileHeld.
         {Command::ZommAvant, "ZommAvant", affichage(), QStringLiteral("Zomm avant"),
          QStringLiteral("Zomm avant|Zoom avant sur la carte active"),
          Keys{QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_Plus)}, AppIcon::None, false},
@@ -113,6 +118,49 @@
     }};
 }
 
+// Whether a command runs again and again while its key is held down. The switch names every command
+// and has no default, so that the compiler can warn when a new one is missing here.
+bool repeatsWhileHeld(Command id)
+{
+    switch (id) {
+    // Each run is one small step, and a held key takes several of them.
+    case Command::Annuler:
+    case Command::Retablir:
+    case Command::ZommAvant:
+    case Command::ZoomArriere:
+        return true;
+    // Each run flips the tick, so repeating would leave it in a random state.
+    case Command::MontrerItineraire:
+    case Command::MontrerVilles:
+    case Command::MontrerMinipelmorin:
+    case Command::MontrerPalette:
+        return false;
+    // One run does the whole job.
+    case Command::NouveauFichier:
+    case Command::OuvrirFichier:
+    case Command::FermerFichier:
+    case Command::EnregistrerFichier:
+    case Command::EnregistrerFichierSous:
+    case Command::EnregistrerBitmap:
+    case Command::EnregistrerVue:
+    case Command::Quitter:
+    case Command::MontrerConfigurationAffichage:
+    case Command::EffacerChemins:
+    case Command::ActualiserChemins:
+    case Command::VoirToutItineraire:
+    case Command::MontrerConfigurationRecherche:
+    case Command::Cascade:
+    case Command::MosaiqueHorizontale:
+    case Command::MosaiqueVerticale:
+    case Command::MinimiserTous:
+    case Command::ArrangerTous:
+    case Command::APropos:
+        return false;
+    }
+    // Not reached for any Command enumerator.
+    return false;
+}
+
 } // namespace
 
 // Every command's entry, built on the first call and kept until the program ends.
@@ -146,6 +194,9 @@
         // The keys work from the tool windows too (F9 to F11 above all), but
         // not past a modal dialog.
         action->setShortcutContext(Qt::ApplicationShortcut);
+        // QAction repeats by default; only the step by step commands keep
+        // that, the others run once per key press.
+        action->setAutoRepeat(repeatsWhileHeld(entry.id));
         // Only the entries marked with tick become checkable, and so toggle their tick on each
         // trigger.
         action->setCheckable(entry.tick);
